Declaring `main` with a third `char**` parameter for the environment, as in `int main(int argc, char** argv, char** envp)`, always draws remark 1972 about the number of parameters. GNU and Microsoft environments both support this form, so users who compile in those modes get a remark on code that is correct for their platform. In GNU and Microsoft modes, accept the three-parameter form without the remark when the third parameter is a `char**`. Strict mode should keep remarking on it, and so should the other language modes. A third parameter of another type and lists of four or more parameters should still get 1972.

`check_main_declaration` judges the parameter count of `main` with one condition, `count == 1 || count >= 3`, and gives remark 1972 when it holds. Neither the language mode nor the type of the third parameter plays any part. The comment above the condition even names `main(int, char**, char**)` as a case that gets the remark. That is right for the standard forms of `main`, but the environment parameter is an established extension on GNU and Microsoft platforms, and the front end already has modes for both.

The mode questions I need are available as `gnu_mode()`, `microsoft_mode()` and `strict_mode()` in `decl_modes.h`. `gnu_mode()` answers true for GNU C and for GNU C++, which suits this case because the environment parameter is used in both languages. I exclude strict mode because someone who asks for strict checking wants to hear about extensions, and 1972 is the message that already tells them about this one.

I do not want to relax the condition to `count > 3` in those modes. That would silence `main(int, char**, int)` as well, where the third parameter cannot be the environment and the remark is useful. So the third parameter has to be a pointer to a pointer to plain char before the three-parameter list is accepted.

The code already contains that type test, written out for the second parameter with the locals `p1` and `p2`. Copying it for the third parameter would leave two versions that could drift apart, so I move it into `is_pointer_to_char_pointer` and use it for both. The helper follows the same steps: it skips typerefs, requires a pointer, repeats that once, and then requires an integer type whose kind is `plain_char_kind`. Any step that fails answers false, where the old code ended with a null `p2` or a wrong kind. Remark 1973 for the second parameter is therefore given in the same cases as before.

The other option for a wrong third type is to report 1973 with that type. I decide against it, because that message is used for the second parameter here and its wording probably refers to that parameter. Keeping 1972 also means that a list which does not match the extension gets exactly what it gets today. The extension then only takes a remark away and never introduces a different one.

The count moves into `is_accepted_main_parameter_count`, which walks the list from `first` and remembers the third parameter on the way. A switch states the rule directly: zero and two are accepted, three is accepted under the extension, and any other count is refused. With the walk in there, `check_main_declaration` no longer needs its own `count` and keeps only `first`. The early return for a routine without `rtf_prototyped` still comes before any judgement of the parameters, so C's `main()` stays silent. That return used to follow the counting, but the count had no other effect, so the order makes no difference.

Take `int main(int argc, char** argv, char** envp)` in GNU C without strict mode. Under the present lines `count` is 3, so `count >= 3` holds and 1972 is given. Under the new lines the walk reaches 3 and stores the `envp` parameter as `third`. The mode test passes, and two pointers are peeled off to reach plain char, so nothing is reported. In strict mode, or with neither GNU nor Microsoft mode on, the same declaration fails the mode test and still gets 1972.

Now take `int main(int argc, char** argv, int extra)` in the same GNU mode. The present lines give 1972 because the count is 3. The new lines also count 3, but `is_pointer_to_char_pointer` finds an integer where it needs a pointer and answers false, so 1972 remains. A list with four parameters goes to the default case and is refused in every mode, and so is `main(int)` with its single parameter.

Qualifiers and typedefs need no extra work. Since `skip_typerefs` is applied at each level, a third parameter written `const char* const*` is accepted in the same way as the second parameter is today. A `char*` or `wchar_t**` is not. The types of the first and second parameters are still judged separately from the count, so `main(int, char*, char**)` in GNU mode keeps its 1973 for the second parameter and only loses 1972.

A test should pin the three-parameter form as silent in GNU C, GNU C++ and Microsoft mode, and as remarked on in strict mode and in plain standard mode. It should also cover a third parameter of type `int` and a list of four parameters in GNU mode, both of which must still give 1972. Finally, `main(int, char*)` should go on giving 1973, because the shared helper now decides that case. No caller has to change, since everything happens inside the check and its two helpers.

@@ -50,6 +50,39 @@
   return name && name->identifier && std::strcmp(name->identifier->name, "main") == 0;
 }
 
+// The type main wants for its argument vector, and for the environment where that is accepted.
+// Typedefs and qualifiers are looked through at each level, so "const char* const*" passes too.
+bool is_pointer_to_char_pointer(const il_type* type) {
+  il_type* t = skip_typerefs(type);
+  // Two pointers are peeled off, and any step that is not a pointer answers false. "char **argv"
+  // ends at char and passes; "char *argv" has char where the second pointer should be.
+  for (int level = 0; level < 2; ++level) {
+    if (!t || t->kind != tk_pointer) return false;
+    t = skip_typerefs(t->pointer.pointee);
+  }
+  return t && t->kind == tk_integer && t->integer.int_kind == plain_char_kind;
+}
+
+// Whether main may have as many parameters as the list that starts at first. None and two are
+// accepted in every mode. GNU and Microsoft environments also pass the environment as a third
+// parameter, "main(int argc, char** argv, char** envp)"; strict mode does not take that extension.
+bool is_accepted_main_parameter_count(const il_param_type* first) {
+  int count = 0;
+  const il_param_type* third = nullptr;
+  for (const il_param_type* p = first; p; p = p->next)
+    if (++count == 3) third = p;
+  switch (count) {
+    case 0:
+    case 2:
+      return true;
+    // A third parameter of another type cannot be the environment, so it is one too many.
+    case 3:
+      return (gnu_mode() || microsoft_mode()) && !strict_mode() && is_pointer_to_char_pointer(third->type);
+    default:
+      return false;
+  }
+}
+
 // Besides reporting, this repairs the declaration: a refused "inline" or "static" is taken out of
 // the state, so that declare_routine later enters main as an ordinary external function.
 void check_main_declaration(decl_parse_state* state, decl_info* info, const source_position* position) {
@@ -80,9 +113,7 @@
     state->sclass = sc_unspecified;
   }
   il_routine_type_supplement* s = rt->routine.routine_supplement;
-  int count = 0;
   il_param_type* first = s->first_param;
-  for (il_param_type* p = first; p; p = p->next) ++count;
   // Without a prototype, as in C's "main()", the list says nothing about the parameters, so their
   // types and number are not judged.
   if (!(s->routine_type_flags & rtf_prototyped)) return;
@@ -90,20 +121,12 @@
     il_type* t = skip_typerefs(first->type);
     if (t && !is_error_type(t) && !(t->kind == tk_integer && t->integer.int_kind == ik_int))
       remark_at_type(1971, position, first->type);
-    if (first->next) {
-      il_type* second = skip_typerefs(first->next->type);
-      // Two pointers are peeled off, and any step that is not a pointer leaves null. For "char
-      // **argv" p1 is char* and p2 is char, which passes; for "char *argv" p1 is char and p2 is
-      // null, so 1973 is given.
-      il_type* p1 = second && second->kind == tk_pointer ? skip_typerefs(second->pointer.pointee) : nullptr;
-      il_type* p2 = p1 && p1->kind == tk_pointer ? skip_typerefs(p1->pointer.pointee) : nullptr;
-      if (!p2 || !(p2->kind == tk_integer && p2->integer.int_kind == plain_char_kind))
-        remark_at_type(1973, position, first->next->type);
-    }
-  }
-  // None and two are the accepted counts. "main(int)" has one and "main(int, char**, char**)" has
-  // three, so both get the remark.
-  if (count == 1 || count >= 3) remark_at(1972, position);
+    if (first->next && !is_pointer_to_char_pointer(first->next->type))
+      remark_at_type(1973, position, first->next->type);
+  }
+  // "main(int)" gets the remark in every mode, "main(int, char**, char**)" just where the
+  // environment parameter is not accepted.
+  if (!is_accepted_main_parameter_count(first)) remark_at(1972, position);
 }
 
 // Whether a function body follows the declarator.
